KvImageGroup can list a folder in reversed name order, but its own group tests never ask for that order. A mistake there could put a caption beside the wrong file, or move the user to another image when the order changes. Please cover reversed name order, both when it is chosen before a folder opens and when it is switched while an image is current.

KvImageGroup has a SetSortOrder call that takes an order and a reverse flag. The header promises that changing it re-sorts the open folder, that the selected image stays selected, and that CurrentIndex follows its image. The group tests use the default order, so nothing in them would notice if that promise broke. The risk is real because the group holds the same sequence three times: in Names, in Files and in the strip's items. The fixture's captions() reads back only the strip's copy, so comparing it alone would miss a Files list left in the old order, and then a rename or delete could act on the wrong file.

I therefore want one fixture check that takes the expected names and compares all three sequences, building the expected paths from the pictures folder. It belongs beside captions(), which it uses. Writing the three comparisons out after each change of order would also work, but the second case needs them twice and it would be easy to forget Files in one of them. The cost is that a failure is reported at the helper's line, although the printed lists should still show which state was wrong.

Two situations need separate cases, because a folder opened after the order is chosen probably takes a different path from one that is already listed. In the first case the flag is set before OpenFolder, with B2.JPG, a.bmp and b10.png on disk. The expected listing is b10.png, B2.JPG, a.bmp. The mixed case and the number 10 matter here: a plain character comparison, reversed, would put a.bmp second, so the case also shows that the file-manager comparison is kept. The first strip item should be selected and CurrentIndex should still be -1, since opening a folder makes no image current.

In the second case 1.png is current at index 0 in a folder of three when the order is reversed. The listing becomes 3.png, 2.png, 1.png, and both CurrentIndex and the strip's selection should be 2 while CurrentFile still names 1.png. An implementation that kept the index at 0 would fail here. NextImage from index 2 then wraps to index 0, which is 3.png; in ascending order the image after 1.png would be 2.png, so this step proves that navigation uses the new sequence. Switching back should leave 3.png current at index 2. I avoid the middle image for these checks because its index is 1 in both directions and would prove nothing.

I leave the date-taken order out. The header says it comes only once every date has been read, so it would need files with dates and a wait, whereas a name order is sorted at once and needs no event loop. No thumbnails have to arrive either, because the names are listed as soon as the folder opens. SortOrder already comes in with the group's header, so no new include is needed.

@@ -85,6 +85,15 @@
             list << strip.itemCaption(i);
         return list;
     }
+    // The group's names and files and the strip's items all follow this one order.
+    void expectListed(const QStringList& names) const {
+        QStringList files;
+        for (const QString& name : names)
+            files << pictures.file(name);
+        EXPECT_EQ(group->Names, names);
+        EXPECT_EQ(group->Files, files);
+        EXPECT_EQ(captions(), names);
+    }
 
     test::TempFolder cacheHome;
     test::TempFolder pictures;
@@ -105,6 +114,34 @@
     EXPECT_EQ(captions(), group->Names);
     EXPECT_EQ(strip.selectedIndex(), 0);
     EXPECT_EQ(group->CurrentIndex, -1); // the caller shows the first image
+}
+
+TEST_F(KvImageGroupTest, AFolderOpenedInReversedNameOrderStartsWithItsLastName) {
+    fill({"B2.JPG", "a.bmp", "b10.png"});
+    group->SetSortOrder(SortOrder::Name, true);
+    group->OpenFolder(pictures.path());
+    expectListed({"b10.png", "B2.JPG", "a.bmp"});
+    EXPECT_EQ(strip.selectedIndex(), 0);
+    EXPECT_EQ(group->CurrentIndex, -1);
+}
+
+TEST_F(KvImageGroupTest, ReversingTheOpenFolderKeepsTheCurrentImage) {
+    fill({"1.png", "2.png", "3.png"});
+    group->OpenFolder(pictures.path());
+    strip.setSelectedIndex(0);
+    group->SelectImage(&strip, 0);
+    group->SetSortOrder(SortOrder::Name, true);
+    expectListed({"3.png", "2.png", "1.png"});
+    EXPECT_EQ(group->CurrentIndex, 2);
+    EXPECT_EQ(group->CurrentFile, pictures.file("1.png"));
+    EXPECT_EQ(strip.selectedIndex(), 2);
+
+    group->NextImage(); // round the end of the new order
+    EXPECT_EQ(group->CurrentFile, pictures.file("3.png"));
+    group->SetSortOrder(SortOrder::Name, false);
+    expectListed({"1.png", "2.png", "3.png"});
+    EXPECT_EQ(group->CurrentIndex, 2);
+    EXPECT_EQ(group->CurrentFile, pictures.file("3.png"));
 }
 
 TEST_F(KvImageGroupTest, AnEmptyFolderTextEmptiesTheStripAndScansNothing) {
